On Windows, the replay tool cannot work with paths near or beyond the system's ordinary limit of about 260 characters, unless long paths are enabled for both the machine and the program. An output directory can be short enough to open while the files inside it are already out of reach. Reading inputs, using and creating output directories, working on their entries and the interrupt cleanup should all cope with long paths, including relative ones and those on network shares. Shorter paths must reach the system as they do today, and AbsolutePath must return what it returns now.

The opening comment says that every call goes through the wide-character API so that any name works. That holds for the characters in a name but not for the length of a path. The wide calls accept an ordinary path only up to MAX_PATH, which is 260 characters with the terminator, unless both the machine and the program opt in to longer ones. PathStatus, MakeDirectory, RemoveEmptyDirectory, Directory::Open, InputFile::Open and RemoveFileNow all pass Wide(path) straight to the system, so they all inherit this limit.

Entries of a directory have the same problem in a less obvious form. Beside joins the directory and the name and returns the result as it stands. A directory whose path has 240 characters opens normally, but an entry with a 24-character name gives 240 + 1 + 24 = 265 characters, which is over the limit. The user then sees a directory that works and files inside it that do not.

The failure is also misleading. For a path that is too long, CreateFileW typically reports that the path was not found, not that it is too long. PathStatus is documented as reporting a missing path as kMissing, so an existing long path probably looks absent to its caller. OutputDirectory.cpp calls PathStatus on the output directory and also calls MakeDirectory on it, so a wrong answer there is likely to send the tool the wrong way.

Windows has a form for this case: a full path behind the prefix \\?\, which is accepted up to roughly 32,767 characters. The prefix also turns off the normalisation that the system applies to ordinary paths. Forward slashes, "." and ".." and relative paths are no longer understood behind it, so it cannot simply be put in front of whatever the caller gave.

GetFullPathNameW does that normalisation, and AbsolutePath already calls it. It works on the text alone, so it also suits a directory or file that does not exist yet. I move the two calls and the length check into FullPath, which both AbsolutePath and the new SystemPath use. AbsolutePath still returns an absolute path untouched, and it still returns an empty string on failure, because FullPath gives an empty string and Narrow turns a length of 0 into an empty result.

SystemPath decides by the length of the full path, not of the text it receives. A relative path such as "out" has three characters but can exceed the limit once the current directory is put before it. When the full path is short, SystemPath returns the converted original and not the normalised text, so a short path reaches the system exactly as it does now. That keeps the common case free of any change in meaning.

The threshold is MAX_PATH - 12, which is 248. CreateDirectoryW is stricter than the other calls because it keeps room for an 8.3 file name inside the new directory. I could use 248 for directories and 260 for everything else, but then each call site would have to know which limit applies to it. The extended form is equally valid for a path of 250 characters, so a single threshold costs nothing.

Network shares need their own spelling. A full path that starts with two backslashes becomes \\?\UNC\ followed by the server and share, without the original two backslashes. Paths whose full form already starts with \\?\ or \\.\ are passed on as they were given, because another prefix would make them invalid. This also leaves device names alone where GetFullPathNameW turns them into the \\.\ form.

If GetFullPathNameW fails, FullPath returns an empty string, whose length is below the threshold, so SystemPath hands over the converted original. The real call then fails or succeeds on its own terms, and LastError reads the code of that call. I prefer this to a new failure path, because the callers already report what the system says about the operation they asked for.

In Beside the length has to be judged after joining, since neither part shows it alone. I join the two parts as UTF-8 and let SystemPath convert the result. The separator test compares only with '\\' and '/', which are single bytes in UTF-8 and never occur inside a longer sequence, so it gives the same answer as the wide test. "C:\" and "a" still give "C:\a".

RemoveFileNow matters as much as the rest. OutputDirectory.cpp calls it with the lock's path, and it forms a lock path there by appending "/" and the lock name to what AbsolutePath returns. Such a path can mix slashes, and the extended form would reject the forward one. Since SystemPath normalises before it adds the prefix, the mixed path works. If this call were left as it is, a run could create a long-path lock file that its interrupt cleanup could not delete.

Two examples show the difference. With the 240-character directory "C:\..." and the 24-character name, Beside returns the 265 characters today and the system refuses them. With the new lines it returns \\?\ followed by those 265 characters, 269 in all, which the system accepts. For MakeDirectory with a full path of 250 characters, CreateDirectoryW refuses the path today although it is below 260, and afterwards it receives 254 characters in the extended form. By contrast, "C:\data" and "a" give "C:\data\a" in both cases.

An alternative is to enable long paths in the program's manifest. That works only where the machine's own setting is also on, so the tool would behave differently from one machine to the next. Another is to change AbsolutePath so that it returns the extended form, but its callers append "/" and a name to the result, which would break the path, and the prefix could turn up in messages. Keeping the prefix at the point where a path enters a system call avoids both problems.

A test should build a directory chain whose full path passes 260 characters, creating each level with MakeDirectory, then open the deepest level and write, list, read, replace and remove an entry there. It should also open a file there through InputFile and delete one with RemoveFileNow, using a path that contains a forward slash. A case with full lengths of 247 and 248 pins down the threshold, and a relative path from a deep current directory covers the measurement of the full path. A network share is harder to set up in a test, so the UNC spelling probably needs a check by hand.

@@ -1,5 +1,6 @@
 // The platform interface on Windows: paths are UTF-8 and every call goes
-// through the wide-character API, so that any name works; every name is
+// through the wide-character API, so that any name works, with a long path
+// in the extended-length form, so that its length does not matter; every name is
 // opened beside the open directory's path without following a reparse point
 // (a symbolic link or a junction), and files stay open for deletion, so that
 // an interrupt's cleanup can remove what a write has open.
@@ -49,6 +50,54 @@
   std::string narrow(static_cast<std::size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), narrow.data(), size, nullptr, nullptr);
   return narrow;
+}
+
+// Full paths of this many characters or more go to the system in the extended-length form.
+// CreateDirectoryW sets the bound: it keeps room for an 8.3 file name below MAX_PATH, which leaves
+// 248. The other calls could take a few characters more, but the extended form suits them as well.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(std::wstring const& text, wchar_t const* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path made absolute against the current directory, with "." and ".." resolved and each "/"
+// turned into a backslash. Only the text is worked on, so nothing has to exist under the path.
+// Returns an empty string on failure.
+std::wstring FullPath(std::wstring const& path) {
+  DWORD const size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD const length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The first call's size includes the terminator and this length does not, so success means
+  // length < size. A larger value means the path outgrew the buffer, as when the current directory
+  // changed between the calls.
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The extended-length form of a full path: "C:\x" gives "\\?\C:\x", and "\\server\share\x" gives
+// "\\?\UNC\server\share\x". The system takes what follows the prefix literally, without resolving
+// ".." or accepting "/", so only a result of FullPath may be passed in.
+std::wstring Extended(std::wstring const& full) {
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The form in which a UTF-8 path is handed to the system. Every call that takes a path gets it
+// from here, directly or through Beside.
+std::wstring SystemPath(std::string const& text) {
+  std::wstring const path = Wide(text);
+  // The full path is what counts against the limit: "out" is short, but not below a deep current
+  // directory.
+  std::wstring const full = FullPath(path);
+  // A short path goes as it was given. So does one that could not be made absolute, whose full
+  // path is empty: the call it is meant for then reports what is wrong with it.
+  if (full.size() < kLongPath) return path;
+  // These prefixes already say how the path is to be read, and a second one would spoil it.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  return Extended(full);
 }
 
 // Sorts a system error into the kinds callers can act on and words it to fit inside a sentence.
@@ -239,8 +288,8 @@
 // Unlike Directory::Status, this follows links, so it describes the target, and it reports a
 // missing path as a failure of kind kMissing.
 Failure PathStatus(std::string const& path, EntryStatus& status) {
-  HANDLE const opened = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE const opened = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
     status = EntryStatus{};
     return LastError();
@@ -263,26 +312,20 @@
 // unchanged, without "." or ".." being resolved.
 std::string AbsolutePath(std::string const& path) {
   if (IsAbsolute(path)) return path;
-  std::wstring const wide = Wide(path);
-  DWORD const size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return std::string();
-  std::wstring full(size, L'\0');
-  DWORD const length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  // The first call's size includes the terminator and this length does not, so success means
-  // length < size. A larger value means the path outgrew the buffer, as when the current directory
-  // changed between the calls.
-  if (length == 0 || length >= size) return std::string();
-  return Narrow(full.c_str(), length);
+  // Never the extended-length form, even for a long path: callers append "/" and a name to the
+  // result, and that form doesn't accept "/". SystemPath adds the prefix when the path is used.
+  std::wstring const full = FullPath(Wide(path));
+  return Narrow(full.c_str(), full.size());
 }
 
 // Creates one level only: a missing parent gives kMissing and a taken name gives kExists.
 Failure MakeDirectory(std::string const& path) {
-  if (!::CreateDirectoryW(Wide(path).c_str(), nullptr)) return LastError();
+  if (!::CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return LastError();
   return Failure{};
 }
 
 Failure RemoveEmptyDirectory(std::string const& path) {
-  if (!::RemoveDirectoryW(Wide(path).c_str())) return LastError();
+  if (!::RemoveDirectoryW(SystemPath(path).c_str())) return LastError();
   return Failure{};
 }
 
@@ -296,8 +339,8 @@
 // to the stricter rule. Members are set only once the handle has proved to be a directory.
 Failure Directory::Open(std::string const& path) {
   HANDLE const opened =
-      ::CreateFileW(Wide(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      ::CreateFileW(SystemPath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return LastError();
   Handle owned(opened);
   EntryStatus status;
@@ -312,11 +355,12 @@
 
 namespace {
 // Adds a separator only where one is missing: "C:\data" and "a" give "C:\data\a", while "C:\" and
-// "a" give "C:\a".
+// "a" give "C:\a". The two are joined before SystemPath sees them, because a directory short enough
+// for the ordinary form can hold a name that takes the whole path past the limit.
 std::wstring Beside(std::string const& directory, std::string const& name) {
-  std::wstring path = Wide(directory);
-  if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
-  return path + Wide(name);
+  std::string path = directory;
+  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+  return SystemPath(path + name);
 }
 }  // namespace
 
@@ -526,8 +570,8 @@
 Failure InputFile::Open(std::string const& path) {
   // Links are followed here, so the kind checked below is the target's. Deletion is not shared:
   // the file can't be removed or renamed while it is being read.
-  HANDLE const opened = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE const opened = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return LastError();
   Handle file(opened);
   EntryStatus status;
@@ -670,7 +714,7 @@
 void RemoveFileNow(char const* path) {
   // An empty path means there is nothing to remove. The result is ignored, so a file already gone
   // does no harm.
-  if (path[0] != '\0') ::DeleteFileW(Wide(path).c_str());
+  if (path[0] != '\0') ::DeleteFileW(SystemPath(path).c_str());
 }
 
 // Meaningful only directly after a failed write, before another call changes errno or the thread's
